The layer path tests hold the layer against a brute-force copy of itself. Each of the three tests that do so builds the copied data set, takes its first layer and passes both layers around as separate variables of the same type. Swapping the two in a comparison compiles, and the feature count is then checked on the wrong layer. The loop that sets the same filters on both layers is also written twice. Please have the layer and its copy kept together and filtered in one place, with every existing check, filter and trace label unchanged.

Three tests need the same arrangement: the layer under test, a memory data set with a copy of its features, and that data set's first layer as the reference answer. Today the fixture's static bruteForceCopy makes only the data set. Each test therefore follows it with a second line, OGRLayer& bruteForce = *copy->GetLayer(0), and keeps copy alive only so that this reference stays valid. Nothing in the code says that the three variables belong together.

The pair then travels as two arguments. expectSameAnswers takes OGRLayer& layer and OGRLayer& bruteForce next to each other, and all five calls repeat both names. The parameters have the same type, so the compiler accepts them in either order. That matters because the function is not symmetric: after comparing the two passes, it calls GetFeatureCount(TRUE) on the first layer only.

With the present lines, take a call written by mistake as expectSameAnswers(bruteForce, layer, box.get(), "FID = 3", "half box"). The FID lists and features are still compared, and that comparison works in either direction. The count, however, is asked of the memory layer and held against the number of features that the layer under test delivers. The test can pass although the tested layer's own count is never examined. No present call makes this mistake, but the signature invites it.

The second repetition is the filter loop. expectSameAnswers walks over {&layer, &bruteForce} and calls SetSpatialFilter and then SetAttributeFilter on each. The SetNextByIndex test has the same loop with its box and "segment > 2", because it compares single features after a jump and not whole passes. If one copy of the loop changes and the other does not, the two tests no longer set filters in the same way.

I put the pair into a small struct, ComparedLayers, with the layer, the owning copy and the bruteForce reference as members. Its constructor takes the layer and does the copying, and setFilters sets one spatial and one attribute filter on both layers. expectSameAnswers then takes one ComparedLayers, so its callers no longer choose an order. The roles are fixed once, at construction, from the only layer that the test hands in.

I considered leaving bruteForceCopy in the fixture and adding only a free function for the filters. That would remove the second loop, but it would keep the two interchangeable arguments, which are the more serious weakness. The copying also cannot simply stay where it is, because it is a protected static of the fixture and a struct outside the fixture has no access to it. So it moves into the struct as copyOf, with the same driver, the same Create call, the same CopyLayer call and the same EXPECT_NE on the result. Its parameter is called source there, so that it does not hide the layer member.

Another option is to have the SetNextByIndex test call expectSameAnswers just to get its filters set. That would run full passes and extra checks as a side effect, in a test whose subject is positioning by index. A separate setFilters says what that test needs and nothing more. I also keep expectSameAnswers a free function, since its comparison logic does not have to change and only the way it reaches the layers does.

Member order matters here. C++ initializes members in declaration order, and bruteForce is bound to *copy->GetLayer(0), so copy has to be declared before it. The struct lists layer, copy and bruteForce in that order, and the initializer list follows it. Destruction needs no special care: the reference members own nothing, and the Dataset member closes the memory data set. In each test the compared object is created after the opened data set, so it is destroyed first, just as the local copy is today.

The moment of copying must also stay the same. CopyLayer reads through the source layer, so a filter already set there would probably leave features out of the reference. Each test therefore constructs ComparedLayers exactly where it calls bruteForceCopy now. In the SetNextByIndex test this is after the unfiltered index cases and before setFilters. The copy still starts from an unfiltered layer.

For a correct call the behaviour is identical. With the half box and "FID = 3", the present lines trace "half box where FID = 3", set the box and the query on the tested layer and then on the memory layer, and compare the two lists. The new lines build the same trace, and setFilters goes through the same two layers in the same order with the same two calls. A nullptr where still clears the attribute filter and still leaves the " where " part out of the label, because the SCOPED_TRACE expression is untouched.

In the SetNextByIndex test, the indexes 0, 2, 3 and 20 still go to both layers, and the result codes and the FIDs of the following features are compared as before. The only difference is that the reference is reached as compared.bruteForce. The same holds for the spatial test, which takes its extent from the brute-force layer and falls back to a point at -106, 40 when GetExtent gives none. That call keeps its TRUE argument and its fallback.

No new test is needed, since these are the tests, and they should pin down exactly what they do now: equal FIDs in order, equal fields and geometry, the tested layer's count, and the same labels in a failure message. I keep layer as a local reference in each test, because the capability checks read better against it. The const_cast stays in a single place, with a comment that both layers keep their own copy of the filter, which explains why a const geometry may be passed there.

@@ -55,16 +55,6 @@
     const char* const drivers[] = {"SEGDB", nullptr};
     return Dataset(GDALDataset::Open(kIndexPath.c_str(), GDAL_OF_VECTOR, drivers));
   }
-
-  // Every feature of `layer`, copied into a memory layer: it holds no index
-  // and answers every filter by testing each feature.
-  static Dataset bruteForceCopy(OGRLayer& layer) {
-    GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("Memory");
-    Dataset copy(memory->Create("", 0, 0, 0, GDT_Unknown, nullptr));
-    OGRLayer* copied = copy->CopyLayer(&layer, layer.GetName());
-    EXPECT_NE(copied, nullptr);
-    return copy;
-  }
 };
 
 // FID and the whole feature (fields and geometry) of every feature a pass
@@ -99,22 +89,45 @@
   return g == nullptr ? h == nullptr : h != nullptr && g->Equals(h);
 }
 
+// The layer under test and every feature of it copied into a memory layer,
+// which holds no index and answers every filter by testing each feature.
+struct ComparedLayers {
+  OGRLayer& layer;
+  Dataset copy;  // holds bruteForce
+  OGRLayer& bruteForce;
+
+  explicit ComparedLayers(OGRLayer& tested)
+      : layer(tested), copy(copyOf(tested)), bruteForce(*copy->GetLayer(0)) {}
+
+  // Sets the same filters on both layers; each keeps a copy of `filter`.
+  void setFilters(const OGRGeometry* filter, const char* where) const {
+    for (OGRLayer* each : {&layer, &bruteForce}) {
+      each->SetSpatialFilter(const_cast<OGRGeometry*>(filter));
+      each->SetAttributeFilter(where);
+    }
+  }
+
+  static Dataset copyOf(OGRLayer& source) {
+    GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("Memory");
+    Dataset copy(memory->Create("", 0, 0, 0, GDT_Unknown, nullptr));
+    OGRLayer* copied = copy->CopyLayer(&source, source.GetName());
+    EXPECT_NE(copied, nullptr);
+    return copy;
+  }
+};
+
 // Sets the same filters on both layers and expects the same features.
-void expectSameAnswers(OGRLayer& layer, OGRLayer& bruteForce, const OGRGeometry* filter,
+void expectSameAnswers(const ComparedLayers& compared, const OGRGeometry* filter,
                        const char* where, const std::string& label) {
   SCOPED_TRACE(label + (where != nullptr ? std::string(" where ") + where : std::string()));
-  for (OGRLayer* each : {&layer, &bruteForce}) {
-    // The layer keeps a copy of the filter.
-    each->SetSpatialFilter(const_cast<OGRGeometry*>(filter));
-    each->SetAttributeFilter(where);
-  }
-  const Listed found = listed(layer);
-  const Listed expected = listed(bruteForce);
+  compared.setFilters(filter, where);
+  const Listed found = listed(compared.layer);
+  const Listed expected = listed(compared.bruteForce);
   ASSERT_THAT(found.fids, ElementsAreArray(expected.fids));
   for (std::size_t i = 0; i < found.features.size(); ++i) {
     EXPECT_TRUE(sameFeature(*found.features[i], *expected.features[i])) << found.fids[i];
   }
-  EXPECT_EQ(layer.GetFeatureCount(TRUE), static_cast<GIntBig>(expected.fids.size()));
+  EXPECT_EQ(compared.layer.GetFeatureCount(TRUE), static_cast<GIntBig>(expected.fids.size()));
 }
 
 Geometry rectangle(double minX, double minY, double maxX, double maxY) {
@@ -194,21 +207,20 @@
     ASSERT_NE(dataset, nullptr);
     OGRLayer& layer = *dataset->GetLayer(0);
     EXPECT_TRUE(layer.TestCapability(OLCFastSpatialFilter));
-    const Dataset copy = bruteForceCopy(layer);
-    OGRLayer& bruteForce = *copy->GetLayer(0);
+    const ComparedLayers compared(layer);
     OGREnvelope extent;  // without points, around the corners
-    if (bruteForce.GetExtent(&extent, TRUE) != OGRERR_NONE) extent.Merge(-106, 40);
+    if (compared.bruteForce.GetExtent(&extent, TRUE) != OGRERR_NONE) extent.Merge(-106, 40);
     extent.Merge(extent.MinX + 0.5, extent.MinY + 0.5);
     int f = 0;
     for (const Geometry& filter : filtersFor(extent, ++seed)) {
-      expectSameAnswers(layer, bruteForce, filter.get(), nullptr, "filter " + std::to_string(f++));
+      expectSameAnswers(compared, filter.get(), nullptr, "filter " + std::to_string(f++));
     }
     const Geometry box = rectangle(extent.MinX, extent.MinY, (extent.MinX + extent.MaxX) / 2,
                                    (extent.MinY + extent.MaxY) / 2);
     for (const char* where : {"FID = 3", "segment = 3", "segment > 4 AND code < 6"}) {
-      expectSameAnswers(layer, bruteForce, box.get(), where, "half box");
-    }
-    expectSameAnswers(layer, bruteForce, nullptr, nullptr, "no filter");
+      expectSameAnswers(compared, box.get(), where, "half box");
+    }
+    expectSameAnswers(compared, nullptr, nullptr, "no filter");
   }
 }
 
@@ -219,8 +231,7 @@
   const Dataset dataset = open(generated({test_support::workedExample()}));
   ASSERT_NE(dataset, nullptr);
   OGRLayer& layer = *dataset->GetLayer(0);
-  const Dataset copy = bruteForceCopy(layer);
-  OGRLayer& bruteForce = *copy->GetLayer(0);
+  const ComparedLayers compared(layer);
   const struct {
     const char* where;
     bool oneSegment;
@@ -233,7 +244,7 @@
       {"NOT segment = 8", false}, {"segment = 8 AND code = 5", false},
   };
   for (const auto& c : cases) {
-    expectSameAnswers(layer, bruteForce, nullptr, c.where, "");
+    expectSameAnswers(compared, nullptr, c.where, "");
     EXPECT_EQ(layer.TestCapability(OLCFastFeatureCount), c.oneSegment) << c.where;
   }
   // With a spatial filter that the segment does not meet, and one it meets.
@@ -241,7 +252,7 @@
   const Geometry near = rectangle(-105.6, 40.4, -105.4, 40.6);
   for (const OGRGeometry* filter : {away.get(), near.get()}) {
     for (const char* where : {"FID = 3", "segment = 10"}) {
-      expectSameAnswers(layer, bruteForce, filter, where, "spatial");
+      expectSameAnswers(compared, filter, where, "spatial");
     }
   }
 }
@@ -270,18 +281,14 @@
   }
   // Under filters, the index counts the features that pass them, as GDAL
   // counts them.
-  const Dataset copy = bruteForceCopy(layer);
-  OGRLayer& bruteForce = *copy->GetLayer(0);
+  const ComparedLayers compared(layer);
   const Geometry box = rectangle(-105.9, 40.1, -105.1, 40.9);
-  for (OGRLayer* each : {&layer, &bruteForce}) {
-    each->SetSpatialFilter(box.get());
-    each->SetAttributeFilter("segment > 2");
-  }
+  compared.setFilters(box.get(), "segment > 2");
   EXPECT_FALSE(layer.TestCapability(OLCFastSetNextByIndex));
   for (const GIntBig index : {0, 2, 3, 20}) {
-    EXPECT_EQ(layer.SetNextByIndex(index), bruteForce.SetNextByIndex(index));
+    EXPECT_EQ(layer.SetNextByIndex(index), compared.bruteForce.SetNextByIndex(index));
     const Feature found(layer.GetNextFeature());
-    const Feature expected(bruteForce.GetNextFeature());
+    const Feature expected(compared.bruteForce.GetNextFeature());
     EXPECT_EQ(found == nullptr ? 0 : found->GetFID(), expected == nullptr ? 0 : expected->GetFID())
         << index;
   }
